The reader highlights a selection from two answers of the page script, one for its start and one for its end. The tests check which start answers are usable, but they do not try an end answer that is unusable while the start is fine. A fault there could store a highlight with a wrong range or hand back the wrong record. Please cover unusable end answers: how they are read, that no highlight comes from them on an empty page or inside an existing highlight, that the selection is still cleared, and that no highlight number is used up.

A highlight needs two answers from the page script, and the header declares one reader for each of them: `selectionStart` and `selectionEnd`. The loop in the selection test passes each answer to `selectionStart` only. `selectionEnd` has the same contract, absent for "false" or anything that is not the object, and nothing checks that directly. The two readers use different keys, `startQmNodeNo` and `endQmNodeNo`, so a copy-and-paste slip between them is a realistic mistake.

The fixture explains why the gap is easy to miss. `mark` takes four numbers and always builds the end answer with `end(en, eo)`, so every call through it carries a well-formed end object. To try a bad end, a test needs to pass the raw text. I want a second helper, `markTo`, that builds the start from numbers and takes the end answer as a string. Changing the signature of `mark` would disturb its existing callers for no gain, and writing out the full `highlight` call in each new check would repeat the same long expression.

For the answers themselves I reuse the `Case` struct in the selection test with a separate table for the end. I considered adding an end column to the start table, but then each row would have to say which half it is about, and a failure message would be harder to read. The separate table also has room for a row that has no counterpart among the start rows: a complete start object given as the end answer. It is valid JSON with good numbers, and it must still be refused, because its keys are the wrong ones.

Each row is checked at two levels. First `selectionEnd` is asked whether the answer is usable, and then `markTo(2, 0, answer)` shows what the highlight command makes of it. The second level matters because a correct reader is no help if the command ignores an absent end. For a refused answer I expect no record, `created` false, and a script equal to `kClearSelection`. The header says an empty answer gives no record and that the script ends by clearing the selection. With nothing to draw or remove, only the clearing call should probably be left, as the existing check for a "false" start already expects.

Take `{"startQmNodeNo":3,"startQmNodeOffset":7}` as the end answer. Today nothing in the test passes it as an end, so a reader that accepted it would go unnoticed. With the new table, `selectionEnd` must give no value and the command must store nothing. For `{"endQmNodeNo":3,"endQmNodeOffset":7}` the command must create a record, and the stored end must be node 3, offset 7. I put this usable row last, so that the refused rows run against an empty page. A page count of exactly 1 after the loop then shows that none of them left a row behind.

An existing highlight is a separate risk. In the test for selections inside a highlight, the range is (2,0) to (2,10), and a usable selection within it returns the existing record. A start at (2,3) lies inside that range, so code that looked for a covering highlight before checking the end could return it by mistake. With the end answer "false" I expect no record and `created` false. The stored end offset should still be 10, and the count of 1 that closes the test now covers this attempt too.

Numbering is the last effect to pin down. In the test about deleted records, two highlights have been made and one of them is softly deleted, so the table holds two rows and the next number is 3. I place a refused selection just before that next highlight and check that the table still holds two rows. The existing expectation of 3 then also shows that a refused attempt takes no number, so it keeps its wording and becomes stricter.

I leave out an end that lies before its start. The header does not say what the command does with such a range, so any expectation would be a guess. The checks I add rest on the documented contract and on the rules the start answers already follow, and no production code has to change for them.

@@ -55,6 +55,13 @@
         return ReaderAnnotations(library().annotations()).highlight(m_page, start(sn, so), end(en, eo));
     }
 
+    // Like mark(), but with the end answer as the page script's raw text, for answers that end()
+    // does not build.
+    ReaderAnnotations::HighlightResult markTo(qint64 sn, qint64 so, const QString &endAnswer)
+    {
+        return ReaderAnnotations(library().annotations()).highlight(m_page, start(sn, so), endAnswer);
+    }
+
     // Deleted records do not show up in this list, which is what lets later tests count soft
     // deletes by the difference.
     QList<BookHighlightMemo> pageMarks()
@@ -86,6 +93,31 @@
     for (const Case &c : cases)
         EXPECT_EQ(ReaderAnnotations::selectionStart(QString::fromUtf8(c.answer)).has_value(), c.valid)
             << c.answer;
+    // The end answer follows the same rule under its own keys, so a start object is no end. Without
+    // a usable end there is no record, however good the start. The usable answer comes last, so that
+    // the refused ones meet an empty page.
+    const Case endCases[] = {
+        { "{\"startQmNodeNo\":3,\"startQmNodeOffset\":7}", false },
+        { "false", false },
+        { "{\"endQmNodeNo\":\"3\",\"endQmNodeOffset\":7}", false },
+        { "{\"endQmNodeNo\":-1,\"endQmNodeOffset\":7}", false },
+        { "[1,2]", false },
+        { "{broken", false },
+        { "{\"endQmNodeNo\":3,\"endQmNodeOffset\":7}", true },
+    };
+    for (const Case &c : endCases) {
+        const QString answer = QString::fromUtf8(c.answer);
+        EXPECT_EQ(ReaderAnnotations::selectionEnd(answer).has_value(), c.valid) << c.answer;
+        const auto marked = markTo(2, 0, answer);
+        EXPECT_EQ(marked.record.has_value(), c.valid) << c.answer;
+        EXPECT_EQ(marked.created, c.valid) << c.answer;
+        if (!c.valid)
+            EXPECT_EQ(marked.script, QLatin1String(ReaderAnnotations::kClearSelection)) << c.answer;
+    }
+    ASSERT_EQ(pageMarks().size(), 1) << "only the usable end is stored";
+    EXPECT_EQ(pageMarks()[0].endNodeNo, 3);
+    EXPECT_EQ(pageMarks()[0].endNodeOffset, 7);
+
     // With no selection, no record is made and the script only clears the selection; a page whose
     // bookID is -1 also gets no record.
     const auto r
@@ -139,6 +171,12 @@
         EXPECT_FALSE(r.created) << c.name;
         EXPECT_EQ(r.record->pk, first.record->pk) << c.name;
     }
+    // A start inside the highlight is not enough: without a usable end the highlight is not
+    // returned, and it keeps its range.
+    const auto noEnd = markTo(2, 3, QStringLiteral("false"));
+    EXPECT_FALSE(noEnd.record);
+    EXPECT_FALSE(noEnd.created);
+    EXPECT_EQ(pageMarks().value(0).endNodeOffset, 10);
     EXPECT_EQ(pageMarks().size(), 1);
 }
 
@@ -205,6 +243,9 @@
     EXPECT_TRUE(script.startsWith(QStringLiteral("removeHighlight('2_DEV-A');"))) << script.toStdString();
     EXPECT_EQ(pageMarks().size(), 1);
     EXPECT_EQ(store().count<BookHighlightMemo>(QStringLiteral("\"deleteFlg\"=1")), 1) << "soft delete";
+    // A selection refused for its end stores no row and so takes no number.
+    EXPECT_FALSE(markTo(3, 0, QStringLiteral("false")).record);
+    EXPECT_EQ(store().count<BookHighlightMemo>(), 2);
     EXPECT_EQ(mark(3, 0, 3, 3).record->highlightNo, 3);
     EXPECT_TRUE(ReaderAnnotations(library().annotations())
                     .deleteHighlight(m_page, QStringLiteral("false"))
